When ranges of a fragment are merged by Normalize or cut by Subtract, the resulting ends take new text positions but not the page and line that belong to them. They keep the page and line of another position, or get zeros. The page and line should come along from the range that supplied each new end, so that a located range still describes one place.

A range end is a TCaretPos: a text position together with the page and line that hold it. Normalize and Subtract treat only the Pos part as the value. When Normalize extends current over the next item, it assigns End.Pos and leaves End.Page and End.Line describing the old end. Subtract does the same when it shortens an item at the front or the back. When a cut splits an item, the tail goes through Add, which takes four position numbers and leaves the page and line words at zero.

Two examples show the effect. Take 0-5 in one paragraph, ending on page 2, line 7, and 5-40, ending on page 3, line 1. Today the merged range ends at offset 40 but still says page 2, line 7; it should say page 3, line 1. Now take 2-10, ending on page 1, line 4, and cut out 4-6, whose start is on page 1, line 1 and whose end is on page 1, line 2. Today the first piece ends at 4 but claims line 4, and the tail 6-10 has zeros at both ends. With the whole TCaretPos carried over, the first piece ends on line 1, and the tail runs from line 2 to line 4, all on page 1.

In Normalize it is enough to copy the next item's whole End when it lies further on. In Subtract I cannot simply copy the ends of x, because IntersectRanges writes zeros into the page and line words of its result. The positions in x always come from the item or the cut, though, so I can keep using x for the comparisons and take the ends from those two. If x starts after the item, its start is cut.Start; if x ends before the item, its end is cut.End. For the tail I build a full TTextRange and append its bytes. Calling Add and patching the last item afterwards would also work, but it writes the range twice. Since Add also makes the fragment ordinary, the split has to set Kind itself.

When the cut covers the whole item, the item collapses to an empty range at its own end. There I take item.End for the start, even if cut.End has the same position, so both ends of a remaining caret agree on page and line. The tail must be built before item.End is overwritten, and item must not be used after the append, which may move the buffer.

The text positions come out as before, and RangesEqual ignores the page and line words, so comparisons by position are unaffected. One difference matters to callers: if the cut was never located, the new ends take its zeros instead of the item's old values. I think that is better than a page belonging to another position, but code that reads Page straight after Subtract still has to be checked. Tests should pin page and line after an extending merge, a front cut, a back cut, a split and a full cover, and also that a split still leaves Kind ordinary.

@@ -138,7 +138,9 @@
     // one to i + 1. Offsets 0-5, 5-9 and 7-8 become 0-9: the second extends the end to 9, the
     // third lies inside and is only deleted.
     while (i + 1 < Count() && ComparePos(GetItem(i + 1)->Start.Pos, current.End.Pos) <= 0) {
-      if (ComparePos(GetItem(i + 1)->End.Pos, current.End.Pos) > 0) current.End.Pos = GetItem(i + 1)->End.Pos;
+      // The end is taken whole, so that its page and line still belong to its position.
+      const TCaretPos& nextEnd = GetItem(i + 1)->End;
+      if (ComparePos(nextEnd.Pos, current.End.Pos) > 0) current.End = nextEnd;
       Delete(i + 1);
     }
   }
@@ -157,19 +159,22 @@
       TTextRange x;
       if (!IntersectRanges(&x, *GetItem(m), cut)) continue;
       TTextRange& item = *GetItem(m);
-      // The cut takes the front of the item, or all of it; in that case the item becomes empty and
-      // is left for Normalize.
+      // The page and line words of x are zero, so x only serves the comparisons. The new ends are
+      // copied whole from the cut or the item, whichever gave x its position.
       if (x.Start.Pos == item.Start.Pos) {
-        item.Start.Pos = x.End.Pos;
+        // The cut takes the front of the item, or all of it; in that case the item becomes empty
+        // at its own end and is left for Normalize.
+        item.Start = x.End.Pos == item.End.Pos ? item.End : cut.End;
       } else if (ComparePos(x.End.Pos, item.End.Pos) < 0) {
         // A cut inside the item splits it: 2-10 without 4-6 leaves 2-4 and the tail 6-10. The old
-        // end is copied before it is overwritten, and item is not used after Add, which may move
-        // the buffer. Add also makes a column selection ordinary.
-        const TTextPos tailStart = x.End.Pos, tailEnd = item.End.Pos;
-        item.End.Pos = x.Start.Pos;
-        Add(tailStart.Par, tailStart.Offset, tailEnd.Par, tailEnd.Offset);
+        // end is copied before it is overwritten, and item is not used after AppendBytes, which
+        // may move the buffer. As with Add, a column selection becomes ordinary.
+        const TTextRange tail{cut.End, item.End};
+        item.End = cut.Start;
+        AppendBytes(&tail, RangeSize);
+        Kind = fkOrdinary;
       } else {
-        item.End.Pos = x.Start.Pos;
+        item.End = cut.Start;
       }
     }
   }
